IniFile handles large or failing files poorly. When reading breaks off partway, Load does not reliably return nothing. It can let an exception out, or parse the part it got as if the file ended there. The work also grows faster than the file: each section line is compared with the names of the sections found so far, and each value lookup builds a lower-cased copy of the keys it passes. Make an incomplete read come back as no file, and keep parsing and lookups cheap on large files. Entries, their order and name matching must stay as they are.

Load opens the stream, builds a string from a pair of istreambuf_iterator objects and then asks stream.bad(). That check looks like error handling, but it can hardly ever fire. The iterators read straight from the stream's buffer and never touch the state of the stream object, so a failure during the read does not set badbit.

What happens instead depends on the standard library. Some throw from the buffer when the underlying read fails, and since nothing in Load catches that, the exception reaches the caller. Others report the failure as end of file, and Load passes a truncated string to Parse. The second outcome is worse, because the caller gets a file that looks complete but lacks its last entries. Callers such as the sample catalogue and the set origin reader already treat an empty optional as "no file", so returning nothing suits them better than either outcome.

I read through stream.read instead, in blocks of 64 * 1024 bytes, in a small helper called ReadToEnd. An unformatted read catches an exception thrown by the buffer and records it as badbit, which makes the bad() check meaningful. The last block normally sets eofbit and failbit together, which is the ordinary end of a file, so the helper tests only bad() after its loop. An empty file gives a gcount() of 0 on the first read and still yields an empty string, not a failure.

That covers libraries that throw, but not those that turn a failed read into end of file. For these I compare the number of bytes read with std::filesystem::file_size. Suppose a file of 100,000 bytes stops being readable after 70,000. Where the library reports end of file, the present lines parse the 70,000 bytes. With the size check, 70,000 is less than 100,000 and Load returns std::nullopt.

I take the size before reading, not after. If another program appends to the file during the read, the string is at least as long as the earlier size and the load still succeeds. If the file shrinks in that time, the load gives nothing, which I accept because the content changed underneath the reader. I use the overload with an error code, so a path that has no size raises no exception and the stream's own state decides alone.

The next cost is in Parse. At each section line it folds the name and walks file.sections_ until a foldedName matches. A new name has to be compared with the existing sections before it can be added. For 10,000 different sections that comes to 49,995,000 string comparisons in total, although each section line needs just one answer: whether this name has appeared before, and where.

A local std::unordered_map from folded name to position answers that directly. try_emplace either finds the name or records file.sections_.size() as its position, and in the second case I push the new Section, which lands at exactly that position. Afterwards current always points at file.sections_[known->second]. I store positions and not pointers because the vector can move its elements when it grows, which is the same hazard the comment on current already describes.

The results stay the same. For the section lines "[A]", "[B]" and "[a]", the present loop makes sections "a" and "b" and then returns to the first. With the map, "a" gets position 0 and "b" position 1, and the third line finds "a" at position 0 again, so later entries continue that section. Sections are still appended in order of first appearance, and the map is never iterated, so its ordering cannot leak into the result. It costs one extra copy of each distinct name while Parse runs.

It would be tempting to keep such an index in the object, so that lookups profit from it too, or to store a folded key beside each entry. Both would change the class declaration that other files include, and the second would also use more memory for every entry. The map is needed only during parsing, so a local variable is enough.

ReadValue has a different kind of waste. It folds the requested key once, which is right, but then calls FoldCase(entry.key) for each entry until one matches. Each call returns a new string, even when the first letters already differ. EqualsIgnoringCase from the same header would read well there, but it would probably fold both sides on each comparison, which is more work and not less.

So I add FoldsTo, which answers whether a text folds to an already folded string. While the bytes of the text are ASCII, each folds to exactly one byte, and the first mismatch settles the answer. At the first byte of 0x80 or above, it passes the remainder to FoldCase and compares that with the remainder of the folded string. The rules for Polish and other letters therefore stay in one place, and only the A to Z case is repeated locally.

For entries "Title" and "Author" and the requested key "author", the present code builds "title" and "author" before it finds the match. FoldsTo rejects "Title" at its first byte, because 't' differs from 'a', and accepts "Author" after six byte comparisons without building a string. For a stored "Gęśl" and a requested "GĘŚL", the folded key is "gęśl". The 'G' matches, then the byte at index 1 is not ASCII, so FoldCase handles "ęśl" and the comparison succeeds as it does now. The bounds also need care: a text longer than the folded key stops at i == folded.size(), a shorter one fails the final size comparison, and substr(i) never starts past the end of folded.

One smaller saving belongs to the same purpose. CutToCharacters walks the whole of a value to count its characters, even when the value cannot reach the limit. A character occupies at least one byte, so a text with no more bytes than maxCharacters has no more characters than that either, and it can be returned at once. With a limit of 1, "ża" has three bytes, so it still goes through the count and is cut at index 2.

Tests should pin the behaviour and not the speed. Useful cases are a repeated section in different case with other sections between, keys where one is a prefix of another, a key that mixes ASCII and Polish letters, and files of 0, 65,536 and 65,537 bytes to exercise the block boundary. A failed read is harder to produce portably. Loading a directory is a reasonable case, since either the open or the read fails and the expected result is an empty optional both ways.

@@ -2,12 +2,18 @@
  * Turns the bytes of an initialisation file into sections of entries and answers lookups in them.
  * Load reads the file and hands its bytes to Parse, which decodes them, has the text cut into
  * lines and collects the entries under folded section names. The lookups go through FindSection,
- * so they agree on what counts as the same name.
+ * so they agree on what counts as the same name. A file may be large: Parse finds a repeated
+ * section through an index, and Load gives nothing rather than the part of a file it could read.
  */
 #include "samples/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "samples/case_fold.h"
 #include "samples/ini_lines.h"
@@ -16,6 +22,28 @@
 namespace tonarik {
 
 namespace {
+
+// How many bytes Load asks of a file at a time.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FoldCase(text) equals `folded`. ASCII bytes fold one to one, so they are compared in
+// place and the first difference settles it; FoldCase is called only from the first other byte
+// on. "Title" is told from "author" at its first letter, without building "title".
+bool FoldsTo(std::string_view text, std::string_view folded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return FoldCase(text.substr(i)) == folded.substr(i);
+        }
+        if (i == folded.size() || FoldAscii(text[i]) != folded[i]) {
+            return false;
+        }
+    }
+    return text.size() == folded.size();
+}
 
 // Removes a single pair; the length check leaves a lone quote character as it is, since its front
 // and back are the same byte.
@@ -29,6 +57,10 @@
 
 // The first `maxCharacters` characters of UTF-8 text, never splitting one.
 std::string_view CutToCharacters(std::string_view text, std::size_t maxCharacters) {
+    // A character takes at least one byte, so text this short needs no counting.
+    if (text.size() <= maxCharacters) {
+        return text;
+    }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the cut falls only where a character
@@ -44,12 +76,29 @@
     return text;
 }
 
+// The bytes of `stream` up to its end; nothing when the stream reports a failed read. It has to
+// be stream.read: iterators over the stream's buffer would leave bad() unset after a failure.
+std::optional<std::string> ReadToEnd(std::ifstream& stream) {
+    std::string bytes;
+    std::vector<char> block(ReadBlockSize);
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
     const std::string text = DecodeWindowsText(bytes);
 
     IniFile file;
+    // The position in file.sections_ of each folded name met so far.
+    std::unordered_map<std::string, std::size_t> positions;
     // Points into file.sections_, whose elements may move when a section is added, so it is set
     // anew at each section line before use.
     Section* current = nullptr;
@@ -59,17 +108,12 @@
             continue;
         }
         if (scanned.kind == IniLine::Kind::Section) {
-            const std::string folded = FoldCase(line);
-            current = nullptr;
-            for (Section& section : file.sections_) {
-                if (section.foldedName == folded) {
-                    current = &section;
-                    break;
-                }
+            std::string folded = FoldCase(line);
+            const auto [known, added] = positions.try_emplace(folded, file.sections_.size());
+            if (added) {
+                file.sections_.push_back(Section{std::move(folded), {}});
             }
-            if (current == nullptr) {
-                current = &file.sections_.emplace_back(Section{folded, {}});
-            }
+            current = &file.sections_[known->second];
             continue;
         }
         if (current == nullptr) {
@@ -97,12 +141,15 @@
     if (!stream) {
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
+    // Taken before the read, so that a file growing meanwhile does not look cut short.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const std::optional<std::string> bytes = ReadToEnd(stream);
+    // Some standard libraries report a failed read as the end of the file; the size tells.
+    if (!bytes || (!sizeError && bytes->size() < size)) {
         return std::nullopt;
     }
-    return Parse(bytes);
+    return Parse(*bytes);
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -131,10 +178,10 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    // Keys are stored as written, unlike section names, so each is folded for the comparison.
+    // Keys are stored as written, unlike section names, so the comparison has to fold them.
     const std::string folded = FoldCase(key);
     for (const IniEntry& entry : found->entries) {
-        if (FoldCase(entry.key) == folded) {
+        if (FoldsTo(entry.key, folded)) {
             return entry.value;
         }
     }
